The relay between libmodbus and a server passes a response on after comparing only its transaction, protocol and unit id with the request. libmodbus frames a response by its function code, not by the length in the header. When the two disagree, it either leaves bytes behind that spoil the next response, or waits until its timeout for bytes that never come. Such a response should be refused at once as invalid data, leaving nothing over for the next request. This also applies to exceptions of the wrong length. Well-formed responses and direct register reads should give the results they give today.

The relay in `run()` takes a whole response from `wire_`, with its size in `rsize`, and compares the transaction id, the protocol id and the unit id with the request. If those match, all `rsize` bytes go to `inner_`. Nothing there asks whether the size agrees with the function code in the PDU.

That matters because libmodbus ignores the length in the MBAP header and works out for itself where a response ends. A read response ends after its byte count and that many bytes, a write confirmation has a fixed size, and an exception is one code after the function code. The relay and libmodbus therefore have two independent ideas of where the frame ends, and a server with a wrong length field makes them differ.

Take a read of 8 coils from unit 1 under transaction 5. The correct answer has length 4 and is 10 bytes long: 00 05 00 00 00 04 01 01 01 FF. Suppose the server pads it and sends length 5 with one more zero byte, 11 bytes in all. Today the ids match and all 11 bytes are written to `inner_`. libmodbus takes 10 of them as a good answer, and the eleventh stays in the socket pair, where it becomes the first byte of the next response. The fault then shows up on a request that had nothing wrong with it.

The opposite case is length 3 with a byte count of 1 and no data, which is 9 bytes. Today those 9 bytes are passed on and libmodbus waits for a tenth until its response timeout. The caller sees a timeout although the server answered promptly, and a timeout is probably treated as a lost connection, which is a harsher outcome than one bad response deserves.

I want the relay to apply libmodbus's own framing rule before it hands anything over. `framed_size` gives the size that follows from the function code: `RESPONSE_MIN` plus the byte count for the reads, for report slave id and for write-and-read; 5 bytes from the function code on for the four ordinary writes; 7 for the mask write; and `RESPONSE_MIN`, which is 9, for everything else, exceptions included. `fits` compares that with the received size. Function code 0 falls under the byte-count rule because, as far as I know, libmodbus treats every code up to 4 that way, and the point is to predict libmodbus rather than to judge the code.

There is one trap at the short end. `LENGTH_MIN` is 2, so a frame may consist of the header and a function code alone, 8 bytes, and then there is no byte at `AT_COUNT` that belongs to it. `fits` therefore tests the size against `RESPONSE_MIN` first and looks at the count only afterwards. An 8-byte response is always refused.

Refusing needs more care than detecting. The existing way is to invert the first transaction byte and relay the frame, so that libmodbus rejects it as a stray response. For a frame of the wrong size that is not enough, because libmodbus would still read it by its function code and either leave bytes over or wait for more. So `refuse` keeps the existing treatment when the frame fits, and otherwise turns it into a 9-byte exception response under the foreign transaction id. In the padded example libmodbus gets FF 05 00 00 00 03 01 81 04, reads exactly that, and rejects it for its transaction id. The exception code 4 should never reach the caller, because I expect the transaction check to come first; a test should confirm that the error is `EMBBADDATA`.

Since `refuse` handles both kinds of refusal, a response of the wrong unit or protocol that also has a wrong size no longer leaves anything behind either. A well-sized response of the wrong unit is relayed with the same bytes as today.

I considered trimming a long response to the size libmodbus expects. That would hide a server whose header contradicts its data, and it could not help a short one. Breaking the connection as for `Fault::out_of_step` is also too much: the frame arrived whole and nothing followed it, since the `got != rsize` test has already passed. `Fault::in_step` describes a response that is refused while the stream goes on, so I mark it that way. If a short length field is followed later by the bytes it failed to count, they are read at the start of the next response and will most likely fail its transaction check.

`read_registers` already compares the size with the count it asked for, so it does not have this problem. It does carry its own copy of the rule, in `want` and in the exception test, and I would rather have both ways use `fits`. For functions 3 and 4, a frame that fits and whose byte count is `n * 2` has exactly the size `want` stands for. For a function code of 0x80 or more, `fits` means exactly 9 bytes. With 2 registers, for example, the accepted size is 13 before and after, and a 9-byte exception still yields its code while a 10-byte one still gives `EMBBADEXC`.

One visible difference remains on the relayed side. A padded exception, say 10 bytes with code 2, reaches the caller today as exception 2 with a byte left over, and will be invalid data instead. That agrees with register reads, which already refuse to take a code from such a frame, and it is the price of not trusting a response that contradicts itself.

Tests should drive a coil read and a write through libmodbus against a server that sends a length one too large, one too small, and the 8-byte minimum. Each should fail with `EMBBADDATA` well before the response timeout, and a correct request on the same connection should then succeed. A padded exception and a wrong unit combined with a wrong length deserve the same check. Correct answers to functions 1, 2, 5, 6, 15, 16 and 22 should pass, because an error in the fixed sizes would refuse good responses.

@@ -20,6 +20,11 @@
 // and one byte, at most what a frame holds.
 constexpr size_t LENGTH_MIN = 2;
 constexpr size_t LENGTH_MAX = MODBUS_TCP_MAX_ADU_LENGTH - 6;
+// Where a response's PDU has its function code, and its byte count or
+// exception code; no response libmodbus takes ends before the latter.
+constexpr size_t AT_FUNCTION = MBAP_SIZE;
+constexpr size_t AT_COUNT = MBAP_SIZE + 1;
+constexpr size_t RESPONSE_MIN = MBAP_SIZE + 2;
 
 size_t length_of(const uint8_t* head) { return size_t{head[4]} << 8 | head[5]; }
 constexpr size_t BAD_FRAME = SIZE_MAX;
@@ -37,6 +42,42 @@
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+// The size libmodbus gives a response by its function code, whatever the
+// MBAP header says; rsp holds at least RESPONSE_MIN bytes.
+size_t framed_size(const uint8_t* rsp) {
+    const uint8_t f = rsp[AT_FUNCTION];
+    // A byte count and as many bytes.
+    if (f <= MODBUS_FC_READ_INPUT_REGISTERS || f == MODBUS_FC_REPORT_SLAVE_ID ||
+        f == MODBUS_FC_WRITE_AND_READ_REGISTERS) {
+        return RESPONSE_MIN + rsp[AT_COUNT];
+    }
+    switch (f) {
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS: return AT_FUNCTION + 5;  // address, then value or count
+    case MODBUS_FC_MASK_WRITE_REGISTER: return AT_FUNCTION + 7;       // address and both masks
+    default: return RESPONSE_MIN;                                     // an exception and its code
+    }
+}
+
+// Whether a response of `size` bytes by its MBAP header is as long by its
+// function code.
+bool fits(const uint8_t* rsp, size_t size) { return size >= RESPONSE_MIN && framed_size(rsp) == size; }
+
+// Makes rsp a response to req that libmodbus takes whole and refuses as it
+// refuses any stray one: under a transaction id not its own. One that does
+// not fit its function code would leave libmodbus bytes over, or waiting
+// for more; an exception response takes its place. The size to relay.
+size_t refuse(const uint8_t* req, uint8_t* rsp, size_t size) {
+    rsp[0] = static_cast<uint8_t>(~req[0]);
+    if (fits(rsp, size)) return size;
+    put16(rsp + 4, 3);  // unit, function, exception code
+    rsp[AT_FUNCTION] = static_cast<uint8_t>(req[AT_FUNCTION] | 0x80);
+    rsp[AT_COUNT] = MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE;
+    return RESPONSE_MIN;
 }
 
 }  // namespace
@@ -110,7 +151,7 @@
         const size_t size = read_frame(inner_, req, got);
         if (size == 0 || size == BAD_FRAME || got != size || !write_all(wire_, req, size)) break;
         // Its response, whole, before libmodbus sees any of it.
-        const size_t rsize = read_frame(wire_, rsp, got);
+        size_t rsize = read_frame(wire_, rsp, got);
         if (rsize == 0) break;
         // A length no frame can have, another transaction, or more than the
         // response: what follows cannot be matched to requests any more.
@@ -118,12 +159,11 @@
             mark(Fault::out_of_step);
             break;
         }
-        if (rsp[2] != 0 || rsp[3] != 0 || rsp[6] != req[6]) {
-            // Not the answer of this request's unit and protocol. libmodbus
-            // gets it under a transaction id not its own, and refuses it as
-            // it refuses any stray response.
+        if (rsp[2] != 0 || rsp[3] != 0 || rsp[6] != req[6] || !fits(rsp, rsize)) {
+            // Not the answer of this request's unit and protocol, or not as
+            // long as its function code says. The stream itself goes on.
             mark(Fault::in_step);
-            rsp[0] = static_cast<uint8_t>(~req[0]);
+            rsize = refuse(req, rsp, rsize);
         }
         if (!write_all(inner_, rsp, rsize)) break;
     }
@@ -205,16 +245,16 @@
         errno = EMBBADDATA;
         return -1;
     }
-    // The checks libmodbus makes of a confirmation, on the whole frame.
-    const uint8_t f = rsp[MBAP_SIZE];
+    // The relay's check of the size, and the checks libmodbus makes of a
+    // confirmation, on the whole frame.
+    const uint8_t f = rsp[AT_FUNCTION];
     if (f >= 0x80) {
         // Only a whole exception of the request's function carries a code.
-        const int code = size == MBAP_SIZE + 2 && f - 0x80 == function ? rsp[MBAP_SIZE + 1] : -1;
+        const int code = fits(rsp, size) && f - 0x80 == function ? rsp[AT_COUNT] : -1;
         errno = code >= 0 && code < MODBUS_EXCEPTION_MAX ? MODBUS_ENOBASE + code : EMBBADEXC;
         return -1;
     }
-    const size_t want = MBAP_SIZE + 2 + size_t{n} * 2;
-    if (f != function || size != want || rsp[MBAP_SIZE + 1] != size_t{n} * 2) {
+    if (f != function || !fits(rsp, size) || rsp[AT_COUNT] != size_t{n} * 2) {
         errno = EMBBADDATA;
         return -1;
     }
